A sprite sheet whose reader makes a picture of its own, such as a grey JPEG, ends up in ordinary image memory that its frames share for as long as they are shown. That memory is not reused for the next sheet of a load, and the rows no frame shows are not given back. Such opaque sheets should be held in the same reusable pages as other sheets whenever those pages can be obtained, and should keep only the rows their frames need. The frames' pixels, the reported sheet size and the accepted sheets must stay the same.

cutSpriteSheet has two ways of holding an opaque sheet. When the reader decodes into the prepared pages, image.constBits() equals pixels->data(), the format is Format_RGB32, and storage becomes the SheetPixels object. Otherwise the code resets pixels, converts the whole image with convertTo if needed, and wraps the result in a shared QImage. The comment already names a grey picture as a typical case for the second way.

The second way loses what the pages are for. Because pixels is null from then on, nothing of that sheet goes into the reuse that KeepSpareSheets promises for a running load, and nothing trims the rows below the last frame. A grey sheet of 1600 x 900 decodes to about 1,440,000 bytes and then converts to 5,760,000 bytes of image memory, which stays allocated until its last frame is dropped. The next grey sheet allocates all of it again.

I want the picture moved into pages right after decoding. sheetImageOver already makes an RGB32 image over a SheetPixels of a given size, and it returns a null image when the size exceeds the reader's allocation limit or when no pages can be mapped. A helper built on it can fill those pages from the reader's picture and then replace image with the image over the pages. From there the code that cuts frames needs no change, since it reads constBits() and bytesPerLine() from image, and pixels is set again for the trimming at the end.

Converting the whole picture first and copying it afterwards would be simpler, but it would still allocate the full 5,760,000 bytes from the heap for a moment, which is much of what I want to avoid. I therefore convert strips of 16 rows. A strip of a 1600-pixel-wide sheet takes 102,400 bytes in RGB32. QImage::copy keeps the format and the colour table, so converting a strip with convertToFormat gives the same pixels as converting the whole picture: these conversions treat each pixel separately under the default flags. A picture that is already RGB32 but lies elsewhere takes the same path, and its strips are simply copied.

The helper only needs the rows that hold the wanted cells. rowsHoldingCells computes this for the sheet's full height, and I take the smaller of that and image.height(), because a reader may have decoded just the top rows. The height must come from sheetSize, not from image, since the cell positions are derived from the full sheet. For a 900-pixel-high sheet with 29 cells wanted from an empty list, three rows of cells are needed and the result is 270 rows, or 1,728,000 bytes at a width of 1600. Today, if the reader returns all 900 rows, all 900 are converted and kept.

The order of the steps matters. The prepared SheetPixels should still be reset before new pages are requested, so that its mapping can serve again at once instead of a second one being held beside it. The reader's picture is not in those pages on this path, so resetting them does not disturb the source. Assigning the new image at the end of the helper also releases the reader's picture before the frames are cut.

If the pages cannot be had, or a strip cannot be converted, the helper resets pixels and reports failure with image untouched. The present conversion and shared QImage then remain as the fallback, so a sheet that is cut today is not refused because of this. Sheets with an alpha channel have already returned through the BMP path by then, and I leave them alone. std::min needs the algorithm header, which the file should include itself.

A test should encode an opaque grey sheet, cut it, and compare every frame with what cropBmp yields from the BMP form. With a KeepSpareSheets alive, dropping the frames of a grey 1600 x 900 sheet should leave spareSheetBytes() at 5,760,000 or more. With 29 frames wanted and no other spare sheets, it should stay near 1,728,000. A height that is not a multiple of 16, such as 900, also covers the shorter last strip of 4 rows.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,9 @@
 // Sheets of one load at most, and no more bytes than the pixels one load may keep.
 constexpr std::size_t kMaxSpareSheets = 10;
 constexpr std::size_t kMaxSpareBytes = kMaxLoadFramePixels * 4;
+
+// Rows converted at a time when a picture is moved into pages: about 100 KB of a documented sheet.
+constexpr int kRowsPerStrip = 16;
 
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -146,6 +150,34 @@
     const int bottom = text::truncToInt(static_cast<double>(rowsOfCells - 1) * cellHeight) +
                        text::truncToInt(cellHeight);
     return bottom >= 1 ? bottom : sheetHeight;
+}
+
+// Moves the first `rows` rows of a picture that a reader made of its own into pages, as RGB32:
+// `image` is then an image over `pixels`. Converted strip by strip, so that the whole sheet never
+// takes heap memory in 32 bits. False, with `image` untouched and `pixels` null, when there are
+// no pages to be had.
+bool moveToPages(QImage& image, int rows, std::shared_ptr<SheetPixels>& pixels) {
+    const QImage target = sheetImageOver(QSize(image.width(), rows), pixels);
+    if (target.isNull()) {
+        pixels.reset();
+        return false;
+    }
+    const qsizetype bytesPerLine = target.bytesPerLine();
+    for (int top = 0; top < rows; top += kRowsPerStrip) {
+        const int count = std::min(kRowsPerStrip, rows - top);
+        const QImage strip =
+            image.copy(0, top, image.width(), count).convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull()) {
+            pixels.reset();
+            return false;
+        }
+        for (int row = 0; row < count; ++row) {
+            std::memcpy(pixels->data() + (top + row) * bytesPerLine, strip.constScanLine(row),
+                        static_cast<std::size_t>(bytesPerLine));
+        }
+    }
+    image = target;
+    return true;
 }
 
 }  // namespace
@@ -182,17 +214,24 @@
                cutBmpSheet(std::string_view(bmp.constData(), static_cast<std::size_t>(bmp.size())),
                            wanted, frames, cut);
     }
-    // JPEG sheets decode into the pages prepared for them. A reader that made a picture of
-    // its own (a grey one, say) gives it converted, and the frames share that.
+    // JPEG sheets decode into the pages prepared for them. A picture that a reader made of its
+    // own (a grey one, say) is moved into such pages; when there are none to be had, the frames
+    // share that picture, converted.
     std::shared_ptr<const void> storage;
     if (pixels && image.constBits() == pixels->data() && image.format() == QImage::Format_RGB32) {
         storage = pixels;
     } else {
-        pixels.reset();
-        if (image.format() != QImage::Format_RGB32) {
-            image.convertTo(QImage::Format_RGB32);
-        }
-        storage = std::make_shared<const QImage>(image);
+        pixels.reset();  // first, so that its pages can be taken again
+        const int rows =
+            std::min(image.height(), rowsHoldingCells(sheetSize.height(), cellsWanted));
+        if (moveToPages(image, rows, pixels)) {
+            storage = pixels;
+        } else {
+            if (image.format() != QImage::Format_RGB32) {
+                image.convertTo(QImage::Format_RGB32);
+            }
+            storage = std::make_shared<const QImage>(image);
+        }
     }
     if (!sheetSizeAccepted(sheetSize.width(), sheetSize.height()) ||
         !sheetFramesFit(frames, wanted, sheetSize.width(), sheetSize.height())) {
